When a search or an addition in a hashed array finds every slot of its table taken, it raises `EKorException` with the bare text "HashFind". That text says nothing about the table or the hash searched, nor why the table filled up, although the usual cause is a caller that removed elements without calling `ReHash`.

Make the error describe the state of the table well enough to recognise that mistake from the message alone. The exception type and the moment it is raised must stay the same, the text must still begin with "HashFind", and the key itself must not appear in it.

There are three places that walk the slots of the table: `FreeSlot`, `ProbeText` and `Probe`. Each starts at a slot derived from the hash, steps forward with `(i + 1) & mask`, and gives up when `i` is back at `first`. All three then throw `EKorException("HashFind")`. Whoever reads that in a log learns that some hashed array failed, but not how large its table is, which hash was searched, or what fills the slots.

The missing information matters because this error has a typical cause. The opening comment of the file says that `ReHash` must rebuild the table after elements are removed in other ways than through the class's own adding function. If a caller forgets it, the slots of the removed elements stay taken. Each later addition takes another slot, and after enough rounds of removing and adding no free slot is left, even though the array itself may be small. The search that fails is then often far from the code that left out the `ReHash`.

The evidence is still in the table at the moment of failure. A slot left behind by a removal shows itself in one of two ways. Either its `Index` is not below the current count, or the position has been filled again and a second slot names the same element. Counting both kinds tells a reader how much of the table is left over. I also want the number of slots that carry the searched hash, because it shows whether the key's hash occurs in the table at all.

A worked example makes this concrete. Take integer elements whose hash is their own value and a table of 256 slots. Keys 1 to 200 are added, the array is emptied without `ReHash`, and keys 201 to 256 are added. The array now holds 56 elements, yet all 256 slots are taken. Searching for 300 starts at slot 43, because 299 & 255 is 43, goes full circle and today raises "HashFind". With the new text it reports 256 taken slots, hash 300 from slot 43, 0 slots with that hash, 144 slots beyond the count of 56 and 56 repeated ones. The last two add up to 200, exactly the number of removed elements.

Searching for 5 in the same table shows what the hash count adds. Slot 4 still carries hash 5 and index 4, but position 4 now holds 205, so the comparison fails and the walk goes on until it raises. Today the text is again "HashFind". The new one says that the search began at slot 4 and that 1 slot holds the hash, which tells the reader that a key with this hash was entered at some time. The two leftover counts remain 144 and 56.

I considered repairing the table instead, by rebuilding it when a walk comes full circle. That is a change of behaviour, not a diagnostic, and it would hide the mistake in the caller. It also does not fit `Probe` and `ProbeText`, which are const. Writing to a log is no better, since the exception already reaches the code that can decide what to report. So I keep the throw and enrich its text.

The three places should share one function, so that their texts cannot drift apart. It can be a free function in the unnamed namespace that takes the table, the hash, the count and the capacity, which leaves the class declaration alone. Marking it `[[noreturn]]` keeps the loops as they are. The text is passed to `EKorException` through `c_str()`, so the constructor still receives a character pointer, as it does with the literal.

To find repeated slots I collect the indexes below the count, sort them and see how many `std::unique` drops. A flag per element would be simpler, but its size would follow the count, which may come from a variable outside the array and may itself be wrong. Sorting needs memory for at most one index per slot. The extra pass and the sort run only once the walk has already failed, so successful searches and ordinary misses pay nothing. The closing remark about a missing `ReHash` appears only when at least one leftover slot was counted, so the message does not blame a removal without evidence.

The key stays out of the text. It may be long or hold data that does not belong in a log, and the hash is enough to tell searches apart. The type remains `EKorException`, and the message still begins with "HashFind". Code that compares the entire message with that word would notice the difference, so it is worth checking that nothing does. The class's declaration documents the error by that word, which the prefix keeps recognisable.

A test should rebuild the example: add 200 integers, clear, add 56 more, then search for 300 and expect an `EKorException` whose text begins with "HashFind" and contains 256, 300, 144 and 56. Calling `ReHash` and repeating the search should give -1, which confirms that the advice in the message is right. A byte-text array deserves a similar case, because its searches go through `ProbeText`; there the test should also check that the key is absent from the message.

@@ -5,6 +5,8 @@
  * functions, HashElement turns an element into a hash, and Probe walks the slots from there,
  * letting the compare settle equal hashes. FindHashedForAdding extends array and table together;
  * after elements are changed, moved or removed in other ways, ReHash must rebuild the table.
+ * Without it the slots of removed elements stay taken and may fill the table; the error that a
+ * probe then raises counts them.
  */
 #include "lib/orm/KorDynArrayHashed.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/orm/KorCase.h"
 #include "lib/orm/KorParse.h"
@@ -54,6 +57,47 @@
 }
 const std::string& Ansi(const void* p) { return *static_cast<const std::string*>(p); }
 const std::u16string& Wide(const void* p) { return *static_cast<const std::u16string*>(p); }
+
+// How the slots of a full table are used, for the text of the error that a probe raises.
+struct TSlotUse {
+  size_t SameHash = 0;  // slots with the searched hash, whatever element they name
+  size_t Beyond = 0;    // slots whose index is not below the count of elements
+  size_t Repeated = 0;  // slots naming an element that another slot names already
+};
+TSlotUse CountSlots(const std::vector<TKorHash>& Table, uint32_t aHashCode, int32_t aCount) {
+  TSlotUse use;
+  // Sorted indexes rather than a flag per element: the memory then depends on the table alone, not
+  // on an external count that may be wrong.
+  std::vector<uint32_t> named;
+  named.reserve(Table.size());
+  for (const TKorHash& s : Table) {
+    if (s.Hash == aHashCode) ++use.SameHash;
+    if (static_cast<int64_t>(s.Index) >= aCount) {
+      ++use.Beyond;
+    } else {
+      named.push_back(s.Index);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  use.Repeated = static_cast<size_t>(named.end() - std::unique(named.begin(), named.end()));
+  return use;
+}
+// Raises the error of a probe that came back to its first slot, so every slot is taken. Slots
+// beyond the count and repeated ones are left behind when elements are removed without a ReHash.
+// The key is kept out of the text, since it may be long or confidential.
+[[noreturn]] void RaiseTableFull(const std::vector<TKorHash>& Table, uint32_t aHashCode, int32_t aCount,
+                                 int32_t aCapacity) {
+  const TSlotUse use = CountSlots(Table, aHashCode, aCount);
+  const size_t first = (aHashCode - 1) & (Table.size() - 1);
+  std::string text = "HashFind: all " + std::to_string(Table.size()) + " slots are taken, searching hash " +
+                     std::to_string(aHashCode) + " from slot " + std::to_string(first);
+  text += "; slots with this hash: " + std::to_string(use.SameHash);
+  text += ", beyond the count of " + std::to_string(aCount) + " (capacity " + std::to_string(aCapacity) +
+          "): " + std::to_string(use.Beyond);
+  text += ", repeating an element: " + std::to_string(use.Repeated);
+  if (use.Beyond + use.Repeated != 0) text += "; elements were removed without a ReHash";
+  throw EKorException(text.c_str());
+}
 }  // namespace
 
 THasher DefaultHasher() { return DefaultHasherSlot().load(std::memory_order_acquire); }
@@ -323,7 +367,7 @@
   size_t i = first;
   while (fHashs[i].Hash != 0) {
     i = (i + 1) & mask;
-    if (i == first) throw EKorException("HashFind");
+    if (i == first) RaiseTableFull(fHashs, aHashCode, Count(), Capacity());
   }
   return i;
 }
@@ -364,7 +408,7 @@
       if (fCompare(&a, &Key) == 0) return static_cast<int32_t>(s.Index);
     }
     i = (i + 1) & mask;
-    if (i == first) throw EKorException("HashFind");
+    if (i == first) RaiseTableFull(fHashs, aHashCode, Count(), Capacity());
   }
 }
 
@@ -394,7 +438,7 @@
       if (s.Index < stored && Same(base + size_t(s.Index) * size, Elem)) return static_cast<int32_t>(s.Index);
     }
     i = (i + 1) & mask;
-    if (i == first) throw EKorException("HashFind");
+    if (i == first) RaiseTableFull(fHashs, aHashCode, Count(), Capacity());
   }
 }
 
